The library promises that a call refused for a bad pointer, a wrong state or a too small size writes neither to the workspace nor to any output. The workspace tests check little more than the result code of such calls, so a RIPEMD-160 call that returns the right error and still damages the workspace or the digest buffer would go unnoticed. Tighten them for missing pointers, idle workspaces and data areas too small for the operation, including refusals in the middle of a running hash. When a buffer has been altered, the failure should say where.

The contract in esl/esl.h has two halves for a failing check of pointers, state or size. The function returns an error code, and it returns at once without writing to the workspace or to any output. The present tests cover the first half well and the second half hardly at all. A caller relies on both, because after a refused call it may want to correct the argument and carry on with the same workspace.

The idle workspace test shows the gap most clearly. It sets up a 96-byte workspace, calls esl_updateRIPEMD160 and esl_finalizeRIPEMD160, and expects 0x2001 from both. Nothing looks at the workspace afterwards, and nothing looks at digest. Moreover, digest starts out as zeros, so even a later comparison with zero would miss a finalize that clears its output before it checks the state.

The size-zero test does a little more, since it checks that state is still 0x00FF after esl_initRIPEMD160 returns 0x2002. That protects one field of the header. The callback pointer, the size and the reserved word could all change without a failure. The test for a restarted workspace likewise ends at the 0x2001 from the update, and the test for a missing workspace asks only esl_initWorkSpace about a null pointer, not the hash functions.

I want one comparison that covers the whole buffer instead of a growing list of field checks. A copy of the bytes taken just before the refused call, compared just after it, covers the header fields, the padding between them and the data area in one step. It also needs no knowledge of how the hash context is arranged in the data area, which these tests should not depend on.

Comparing two vectors with EXPECT_EQ would be the shortest form, but GoogleTest abbreviates long containers when it prints them, so a difference far into a 96-byte data area might not appear in the output. I prefer a small predicate, unchanged, that returns an AssertionResult and names the first differing byte with its old and new value. It takes a plain array by reference, so the same function serves both buf.bytes and a digest. The expression that EXPECT_TRUE prints already tells which of the two was altered.

The buffers need known contents before the copy is taken. EslWorkSpaceBuffer has a defaulted constructor that leaves its bytes uninitialised, and reading those would be wrong in itself and would upset a memory checker. I therefore fill each workspace that I compare with 0xA5 before setting it up. The digests get 0xEE. Neither value is zero, so code that clears memory too early becomes visible.

Take an idle 96-byte workspace and suppose that esl_finalizeRIPEMD160 zeroes the data area first and only then returns 0x2001. Under the present lines the test passes, because the code is the only thing it reads. Under the new lines the data area still holds 0xA5 when the snapshot is taken, since esl_initWorkSpace does not touch it. On a 64-bit build, where the header is 24 bytes long, the failure then reads "byte 24 went from 165 to 0", which points straight at the first data byte.

The size-zero case gives a second example. There the buffer consists of the header alone. If esl_initRIPEMD160 returned 0x2002 but had set the reserved word to 1, the present check on state would still pass. With the snapshot, a little-endian 64-bit build reports that byte 16 went from 0 to 1. I keep the existing check on state, because it states the expected value outright and reads well beside the comparison.

Refusals during a running hash matter most, because there the workspace holds something worth losing. I feed one byte into a full-size workspace, so that a partial block is pending, and then pass a null data pointer with length 1, a null data pointer with length 0, and a null digest. The header documents ESLR_INVALID_CALL for all three, including the zero-length one, which is easy to get wrong. The workspace must be identical after them, so the hash could simply go on.

The other refusal in mid-hash comes from the size. A data area of 32 bytes is enough to start, but a length that is not a multiple of 64 and the finalize both need 96. I use 32 and 95, the two ends of the range in which starting works and these two operations do not. Both sizes run in a buffer with a 95-byte data area, so the recorded size never exceeds the memory that is there. In each case a one-byte update and a finalize must give 0x2002, with workspace and digest as they were.

For a null workspace there is no workspace to compare, so the added hash calls check the code 0x2003, and the finalize also checks its digest. In the callback test I add one update after the finalize. The workspace is idle again by then, so the call returns 0x2001, and the existing count of zero now also shows that a refusal does not go through the callback. The restarted workspace gets a refused finalize next to its refused update, because a leftover of the old hash would be most tempting to finish there.

All the expectations follow from the documented checks, so they should pass with the library as it stands. I leave the total-length overflow aside, because the no-write promise speaks of pointers, state and size, and its own note says only that the piece is not hashed. The verification functions also stay out of this, since they need domain data and probably belong with their own tests. The only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "esl/esl.h"
 
@@ -12,6 +13,25 @@
 
 int gCallbackCalls = 0;
 void countingCallback() { ++gCallbackCalls; }
+
+// Copy of a byte array, taken before a call that is expected to be refused.
+template <std::size_t N>
+std::vector<unsigned char> snapshot(const unsigned char (&bytes)[N]) {
+  return std::vector<unsigned char>(bytes, bytes + N);
+}
+
+// Holds when no byte differs from the snapshot; otherwise names the first one
+// that does.
+template <std::size_t N>
+::testing::AssertionResult unchanged(const unsigned char (&bytes)[N], const std::vector<unsigned char>& before) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bytes[i] != before[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " went from " << int{before[i]} << " to " << int{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EslWorkSpaceTest, InitCryptoLibSucceedsOnEveryCall) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(esl_initCryptoLib(), 0x0000);
@@ -50,6 +70,14 @@
 TEST(EslWorkSpaceTest, MissingWorkspaceIsInvalidCall) {
   EXPECT_EQ(esl_initWorkSpace(nullptr, 96, nullptr), 0x2003);
   EXPECT_EQ(esl_initWorkSpace(nullptr, 0, countingCallback), 0x2003);
+  EXPECT_EQ(esl_initRIPEMD160(nullptr), 0x2003);
+  const uint8_t data[1] = {0x61};
+  EXPECT_EQ(esl_updateRIPEMD160(nullptr, 1, data), 0x2003);
+  uint8_t digest[20];
+  for (uint8_t& b : digest) b = 0xEE;
+  const std::vector<unsigned char> digestBefore = snapshot(digest);
+  EXPECT_EQ(esl_finalizeRIPEMD160(nullptr, digest), 0x2003);
+  EXPECT_TRUE(unchanged(digest, digestBefore));
 }
 
 TEST(EslWorkSpaceTest, StoresHeaderAndLeavesDataAreaAlone) {
@@ -76,31 +104,82 @@
 
 TEST(EslWorkSpaceTest, SizeZeroIsAcceptedButTooSmallForHashing) {
   EslWorkSpaceBuffer<0> buf;
+  for (unsigned char& b : buf.bytes) b = 0xA5;
   ASSERT_EQ(esl_initWorkSpace(buf.get(), 0, nullptr), 0x0000);
+  const std::vector<unsigned char> before = snapshot(buf.bytes);
   EXPECT_EQ(esl_initRIPEMD160(buf.get()), 0x2002);
+  EXPECT_TRUE(unchanged(buf.bytes, before));
   EXPECT_EQ(buf.get()->state, 0x00FF);
 }
 
 TEST(EslWorkSpaceTest, IdleWorkspaceRefusesHashOperations) {
   EslWorkSpaceBuffer<96> buf;
-  ASSERT_EQ(esl_initWorkSpace(buf.get(), 96, nullptr), 0x0000);
-  const uint8_t data[1] = {0x61};
-  uint8_t digest[20] = {};
+  for (unsigned char& b : buf.bytes) b = 0xA5;
+  ASSERT_EQ(esl_initWorkSpace(buf.get(), 96, nullptr), 0x0000);
+  const std::vector<unsigned char> before = snapshot(buf.bytes);
+  const uint8_t data[1] = {0x61};
+  uint8_t digest[20];
+  for (uint8_t& b : digest) b = 0xEE;
+  const std::vector<unsigned char> digestBefore = snapshot(digest);
   EXPECT_EQ(esl_updateRIPEMD160(buf.get(), 1, data), 0x2001);
+  EXPECT_TRUE(unchanged(buf.bytes, before));
   EXPECT_EQ(esl_finalizeRIPEMD160(buf.get(), digest), 0x2001);
+  EXPECT_TRUE(unchanged(buf.bytes, before));
+  EXPECT_TRUE(unchanged(digest, digestBefore));
 }
 
 TEST(EslWorkSpaceTest, InitWorkSpaceEndsARunningHash) {
   // A workspace can be set up anew at any time; a hash that was running is
   // then no longer continued.
   EslWorkSpaceBuffer<96> buf;
+  for (unsigned char& b : buf.bytes) b = 0xA5;
   ASSERT_EQ(esl_initWorkSpace(buf.get(), 96, nullptr), 0x0000);
   ASSERT_EQ(esl_initRIPEMD160(buf.get()), 0x0000);
   ASSERT_EQ(buf.get()->state, 0xC900);
   ASSERT_EQ(esl_initWorkSpace(buf.get(), 96, nullptr), 0x0000);
   EXPECT_EQ(buf.get()->state, 0x00FF);
-  const uint8_t data[1] = {0x61};
+  const std::vector<unsigned char> before = snapshot(buf.bytes);
+  const uint8_t data[1] = {0x61};
+  uint8_t digest[20];
   EXPECT_EQ(esl_updateRIPEMD160(buf.get(), 1, data), 0x2001);
+  EXPECT_EQ(esl_finalizeRIPEMD160(buf.get(), digest), 0x2001);
+  EXPECT_TRUE(unchanged(buf.bytes, before));
+}
+
+TEST(EslWorkSpaceTest, MissingDataOrDigestLeavesARunningHashAlone) {
+  EslWorkSpaceBuffer<96> buf;
+  for (unsigned char& b : buf.bytes) b = 0xA5;
+  ASSERT_EQ(esl_initWorkSpace(buf.get(), 96, nullptr), 0x0000);
+  ASSERT_EQ(esl_initRIPEMD160(buf.get()), 0x0000);
+  const uint8_t data[1] = {0x61};
+  ASSERT_EQ(esl_updateRIPEMD160(buf.get(), 1, data), 0x0000);
+  const std::vector<unsigned char> before = snapshot(buf.bytes);
+  EXPECT_EQ(esl_updateRIPEMD160(buf.get(), 1, nullptr), 0x2003);
+  EXPECT_EQ(esl_updateRIPEMD160(buf.get(), 0, nullptr), 0x2003);
+  EXPECT_EQ(esl_finalizeRIPEMD160(buf.get(), nullptr), 0x2003);
+  EXPECT_TRUE(unchanged(buf.bytes, before));
+}
+
+TEST(EslWorkSpaceTest, TooSmallForFullContextLeavesARunningHashAlone) {
+  // 32 bytes are enough to start a hash, but a partial block and the digest
+  // need 96.
+  const uint16_t sizes[] = {32, 95};
+  for (uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    EslWorkSpaceBuffer<95> buf;
+    for (unsigned char& b : buf.bytes) b = 0xA5;
+    ASSERT_EQ(esl_initWorkSpace(buf.get(), size, nullptr), 0x0000);
+    ASSERT_EQ(esl_initRIPEMD160(buf.get()), 0x0000);
+    const std::vector<unsigned char> before = snapshot(buf.bytes);
+    const uint8_t data[1] = {0x61};
+    uint8_t digest[20];
+    for (uint8_t& b : digest) b = 0xEE;
+    const std::vector<unsigned char> digestBefore = snapshot(digest);
+    EXPECT_EQ(esl_updateRIPEMD160(buf.get(), 1, data), 0x2002);
+    EXPECT_EQ(esl_finalizeRIPEMD160(buf.get(), digest), 0x2002);
+    EXPECT_TRUE(unchanged(buf.bytes, before));
+    EXPECT_TRUE(unchanged(digest, digestBefore));
+  }
 }
 
 TEST(EslWorkSpaceTest, CallbackIsKeptButNeverCalled) {
@@ -113,6 +192,8 @@
   ASSERT_EQ(esl_updateRIPEMD160(buf.get(), sizeof data, data), 0x0000);
   uint8_t digest[20];
   ASSERT_EQ(esl_finalizeRIPEMD160(buf.get(), digest), 0x0000);
+  // The workspace is idle again; a refused call does not use the callback either.
+  EXPECT_EQ(esl_updateRIPEMD160(buf.get(), 1, data), 0x2001);
   EXPECT_EQ(buf.get()->callback, &countingCallback);
   EXPECT_EQ(gCallbackCalls, 0);
 }
